When parent indices form a loop, which a damaged file or object_set_parent may produce, two things go wrong. An event lookup that finds nothing keeps circling until it has taken one step more than the number of object indices, and a collision lookup multiplies two such climbs. Linking also strips the parent from types that merely lead into the loop, depending on walking order, so their instances go missing from the parent's list. Lookups should end soon after the loop repeats, with the same answers, and only one type of each loop should lose its parent. Repeated invalid-argument reports on looped chains may become fewer.

The parent climbs in this code share one job but are written out separately. IsDescendantOf, Object_GetEventWithOwner and Object_HasEvent go up by parentIndex, while Object_AddInstance, Object_RemoveInstance and the second half of Object_LinkParents go up by the parent pointer. Most of them protect themselves from a loop with a guard measured against g_Objects.count. That bound is safe, because the count is never below the number of types, but it says nothing about whether the chain has already repeated.

The cost shows in lookups that miss. Suppose count is 1000 and types 7 and 8 are each other's parent. Object_HasEvent on type 7, for an event that neither type has, reads the two tables alternately 1001 times before it returns false. Two types hold the whole answer, and the other 999 reads repeat work already done.

Collision is worse, because Object_GetEventWithOwner nests the climbs. After the first climb fails, it goes through the ancestors of the other object, and for each of them it climbs the whole chain of the first type again. With type 7 asking about subtype 8 in the same example, that is 1001 reads, then 1001 times 1001 more, or 1,003,002 in total. The collision pass calls Object_GetEvent with event type 4 for pairs of instances, so a small loop in the data can become a visible stall.

Object_LinkParents has a different fault: it gives a wrong result. It climbs from each type and clears that type's parent when either the climb returns to the type or the number of steps exceeds the count. The second condition also fires for a type that is not on the loop at all and only has a loop above it. The comment says that the chain is cut where it closes, but in this case the cut falls somewhere else.

Take three types, where 0 has parent 1, and 1 and 2 are each other's parent. The climb from 0 passes 1, 2, 1 and then 2 at the fourth step, which exceeds the count of 3, so 0 loses its parent. The climb from 1 returns to 1, so 1 loses its parent too, and 2 keeps 1. Object_AddInstance climbs by pointer, so an instance of 0 enters only 0's own lists and never the all-instances list of 1.

If the same shape is numbered so that the loop is 0 and 1 and the outside type is 2 with parent 0, the result changes. The climb from 0 cuts the loop first, so the climb from 2 ends normally and 2 keeps its parent. Whether an outside type stays linked therefore depends on the order in which the table is walked, and I see no reason for it to do so.

Both faults come from using the size of the table as a substitute for detecting the loop. I want one climb that detects the repeat itself, takes the way to the next type as a parameter, and replaces the guarded loops. Climb keeps a marked type and compares each new type with it. The mark moves to the current type after 1, 2, 4, 8 and so on steps, so it ends up inside the loop with enough steps left to go all the way round. A visit that returns true ends the climb early and gives the type it was for.

This cannot skip a type. Each type is visited before the climb moves past it, and the climb ends only when it reaches the mark again. By then every type before the mark, and every type from the mark round to itself, has been visited. Some types may be visited twice, which does no harm to a lookup because the same table gives the same answer. On a chain without a loop the mark is never met, so the climb ends at the missing parent as it does now, with the types visited in the same order.

For types 7 and 8 the climb visits 7, 8 and 7 again, and then stops at 8, which is the mark by that point. That makes 3 reads instead of 1001. The collision lookup needs 3 for the first climb and 3 times 3 for the retries, so 12 instead of 1,003,002, and the answer is still null. The rule that a closer match on the other object wins over a closer owner stays, because the nesting order is the same.

A set of visited types would also detect the repeat, but it needs storage for each lookup, and lookups run for every event performed. Refusing looped parents while the file is read would not cover object_set_parent, and it would turn away files that are accepted today. Making the lookups climb by pointer would change answers: once a loop is cut at 1, type 1 would no longer inherit from 2, although the climb by index still reaches it. I keep the two kinds of climb separate, as ClimbByIndex and ClimbByPointer, over the same Climb.

With this in place, the test in Object_LinkParents becomes the question it should ask: does the climb from t->parent meet t? For the three types, the climb for 0 visits 1, 2 and 1 and never meets 0, so 0 keeps 1. The climb for 1 meets 1 and clears its pointer, and 2 keeps 1. Each loop loses exactly one link, that of its first type in walking order, and a type that is its own parent is still cut. Instances of 0 added after linking now also enter the all-instances list of 1, which is the one intended change in contents.

IsDescendantOf compares the visited type's index instead of the parent index it came from. The two are equal, because byIndex files each type under its own index. The climb starts at the parent, so an ordinary type is still not its own descendant, while a type on a loop still is, as today. Object_AddInstance and Object_RemoveInstance climb the same pointers in the same way, so they still mirror each other as long as the links do not change in between.

One side effect needs stating. Object_GetEventWithOwner uses FindOwnEvent for its first climb, and FindOwnEvent reports "Invalid event argument" at each type it is asked about. On the looped pair an invalid lookup reports 1001 times today and 3 times afterwards, while chains without a loop report exactly as before. The check that an event is present moves into PresentEvent, because the same condition is written out in three places. The comments that name the count as the bound of the walks must go as well.

A test should link the three types above and expect 0's parent to be 1, 1's to be null and 2's to be 1. It should repeat this with the loop numbered first, and check that an instance of the outside type appears in its parent's all-instances list. For lookups, it should place an event on the far type of a longer loop and on a type below a loop, and expect both the event and its owner, since those are the cases where a climb that stops too early would show. A miss on a loop should still give null with the owner cleared, both for plain events and for collisions.

@@ -3,8 +3,9 @@
  * index, and reads them from the object chunk. Loading builds and checks all the records aside,
  * then swaps them in and resolves parent indices to pointers. Event lookups climb by parent index,
  * while instance joins and removals climb by parent pointer, so Object_LinkParents must run before
- * instances are added. An instance's nodes are linked twice, along their list and along the
- * instance, and both links must change together.
+ * instances are added. Both climbs go through Climb, which ends by itself on a parent loop. An
+ * instance's nodes are linked twice, along their list and along the instance, and both links must
+ * change together.
  */
 #include "world/object_type.h"
 
@@ -33,8 +34,7 @@
 struct ObjectTables {
     Hash<CObjectType>* table = nullptr;
     // The next index to hand out, not the number of live types: deleting a type leaves it alone,
-    // so an index is not reused. It is never below the number of types, which lets the parent
-    // walks use it as their bound.
+    // so an index is not reused.
     int32_t count = 0;
     std::vector<CObjectType*> byIndex;
     bool marker = false;
@@ -53,6 +53,56 @@
     Table().Insert(t->index, t);
     if (size_t(t->index) >= g_Objects.byIndex.size()) g_Objects.byIndex.resize(size_t(t->index) + 1, nullptr);
     g_Objects.byIndex[size_t(t->index)] = t;
+}
+
+// Visits `from`, then next(from) and so on, until a visit returns true, and gives the type that visit
+// was for; null when the chain ends first. A damaged file or object_set_parent may close the parents
+// into a loop: the climb then ends once it has visited every type it can reach, some of them twice
+// or more.
+//
+// The loop is found by comparing each type with one met earlier, the mark, which moves up to the
+// current type after 1, 2, 4, 8, ... steps. Once the mark lies in the loop and stays for a whole
+// round, the climb comes back to it, and by then every type of the loop has been visited. On a chain
+// without a loop the mark is never met again.
+template <typename Type, typename Next, typename Visit>
+Type* Climb(Type* from, Next next, Visit visit) {
+    Type* mark = from;
+    int64_t steps = 0, span = 1;
+    for (Type* p = from; p;) {
+        if (visit(p)) return p;
+        p = next(p);
+        if (p == mark) return nullptr;
+        if (++steps == span) {
+            mark = p;
+            span *= 2;
+            steps = 0;
+        }
+    }
+    return nullptr;
+}
+
+// The type the parent index names, or null when it names none.
+const CObjectType* ParentByIndex(const CObjectType* t) {
+    return t->parentIndex >= 0 ? Object_Get(t->parentIndex) : nullptr;
+}
+
+// The climb of the event lookups: it follows the indices, so it sees a parent loop whole.
+template <typename Visit>
+const CObjectType* ClimbByIndex(const CObjectType* from, Visit visit) {
+    return Climb(from, ParentByIndex, visit);
+}
+
+// The climb of the instance lists: it follows the links Object_LinkParents made.
+template <typename Visit>
+CObjectType* ClimbByPointer(CObjectType* from, Visit visit) {
+    return Climb(from, [](CObjectType* p) { return p->parent; }, visit);
+}
+
+// The type's own event. One that exists but is not present counts as none, which lets a lookup go on
+// to the parent. The event type is not checked here.
+CEvent* PresentEvent(const CObjectType* t, int32_t type, int32_t subtype) {
+    CEvent* e = t->events[type].Find(subtype);
+    return e && e->Present() ? e : nullptr;
 }
 
 // Instance-list nodes are memory-manager blocks (the lists' Clear frees them); nodes that leave a list
@@ -385,22 +435,14 @@
         Error_Report("Invalid event argument", false);
         return nullptr;
     }
-    CEvent* e = events[type].Find(subtype);
-    // An event that exists but is not present counts as none, which lets a lookup go on to the
-    // parent.
-    return e && e->Present() ? e : nullptr;
+    return PresentEvent(this, type, subtype);
 }
 
 bool CObjectType::IsDescendantOf(int32_t objectIndex) const {
-    // The guard stops a parent loop that a damaged file or object_set_parent may make.
-    int32_t p = parentIndex;
-    // A type is not its own descendant. If 5 has parent 3 and 3 has parent 1, type 5 descends from
-    // 3 and 1 but not from 5. A missing parent ends the walk.
-    for (int32_t guard = 0; p >= 0 && Object_Exists(p) && guard <= g_Objects.count; ++guard) {
-        if (p == objectIndex) return true;
-        p = Object_Get(p)->parentIndex;
-    }
-    return false;
+    // The climb starts at the parent. If 5 has parent 3 and 3 has parent 1, type 5 descends from 3
+    // and 1 but not from 5; only a type on a parent loop descends from itself.
+    return ClimbByIndex(ParentByIndex(this),
+                        [objectIndex](const CObjectType* p) { return p->index == objectIndex; }) != nullptr;
 }
 
 bool CObjectType::CompileEvents() {
@@ -541,40 +583,29 @@
                                  const CObjectType** owner) {
     if (owner) *owner = nullptr;
     if (!type) return nullptr;
-    // A chain without a loop has at most count types, so this bound never cuts a valid walk short.
-    const int32_t limit = g_Objects.count + 1;  // a parent loop ends the walk
-    int32_t guard = 0;
-    for (const CObjectType* p = type; p && guard < limit; ++guard) {
-        if (CEvent* e = p->FindOwnEvent(eventType, subtype)) {
-            if (owner) *owner = p;
-            return e;
-        }
-        p = p->parentIndex >= 0 ? Object_Get(p->parentIndex) : nullptr;
-    }
+    // `holder` is the type in whose table `found` lies; both are null until a climb succeeds.
+    CEvent* found = nullptr;
+    const CObjectType* holder = ClimbByIndex(type, [&](const CObjectType* p) {
+        found = p->FindOwnEvent(eventType, subtype);
+        return found != nullptr;
+    });
     // Collision (type 4) retries with each ancestor of the other object, climbing this type's
     // whole chain each time. For type 7 under 6 meeting 12 under 11, the order is 7/12, 6/12,
     // 7/11, 6/11: a closer match on the other object wins over a closer owner.
-    if (eventType == 4 && subtype >= 0) {
+    if (!found && eventType == 4 && subtype >= 0) {
         const CObjectType* other = Object_Get(subtype);
-        int32_t outer = 0;
-        for (int32_t a = other ? other->parentIndex : -1; a >= 0 && outer < limit; ++outer) {
-            const CObjectType* ancestor = Object_Get(a);
-            if (!ancestor) break;
-            guard = 0;
-            for (const CObjectType* p = type; p && guard < limit; ++guard) {
-                // Reads the table directly, since `a` is known to be 0 or more and needs no
+        ClimbByIndex(other ? ParentByIndex(other) : nullptr, [&](const CObjectType* ancestor) {
+            holder = ClimbByIndex(type, [&](const CObjectType* p) {
+                // Reads the table directly, since the index of a type in the table needs no
                 // argument check.
-                CEvent* e = p->events[4].Find(a);
-                if (e && e->Present()) {
-                    if (owner) *owner = p;
-                    return e;
-                }
-                p = p->parentIndex >= 0 ? Object_Get(p->parentIndex) : nullptr;
-            }
-            a = ancestor->parentIndex;
-        }
-    }
-    return nullptr;
+                found = PresentEvent(p, 4, ancestor->index);
+                return found != nullptr;
+            });
+            return found != nullptr;
+        });
+    }
+    if (owner) *owner = holder;
+    return found;
 }
 
 CEvent* Object_GetEvent(const CObjectType* type, int32_t eventType, int32_t subtype) {
@@ -582,15 +613,11 @@
 }
 
 bool Object_HasEvent(const CObjectType* type, int32_t eventType, int32_t subtype) {
-    // Checked here because the type indexes the events array directly below.
+    // Checked here because PresentEvent indexes the events array with the type as it is.
     if (eventType < 0 || eventType >= OBJECT_EVENT_TYPES || subtype < 0) return false;
-    int32_t guard = 0;
-    for (const CObjectType* p = type; p && guard <= g_Objects.count; ++guard) {
-        const CEvent* e = p->events[eventType].Find(subtype);
-        if (e && e->Present()) return true;
-        p = p->parentIndex >= 0 ? Object_Get(p->parentIndex) : nullptr;
-    }
-    return false;
+    return ClimbByIndex(type, [&](const CObjectType* p) {
+        return PresentEvent(p, eventType, subtype) != nullptr;
+    }) != nullptr;
 }
 
 // A type with two ancestors gives the instance four nodes: one in its own list and one in each of
@@ -598,8 +625,10 @@
 void Object_AddInstance(CObjectType* type, CInstance* inst) {
     if (!type) return;
     Append(type->ownInstances, inst);
-    int32_t guard = 0;
-    for (CObjectType* p = type; p && guard <= g_Objects.count; p = p->parent, ++guard) Append(p->allInstances, inst);
+    ClimbByPointer(type, [inst](CObjectType* p) {
+        Append(p->allInstances, inst);
+        return false;
+    });
 }
 
 
@@ -608,8 +637,10 @@
 void Object_RemoveInstance(CObjectType* type, CInstance* inst) {
     if (!type) return;
     RemoveFirst(type->ownInstances, inst);
-    int32_t guard = 0;
-    for (CObjectType* p = type; p && guard <= g_Objects.count; p = p->parent, ++guard) RemoveFirst(p->allInstances, inst);
+    ClimbByPointer(type, [inst](CObjectType* p) {
+        RemoveFirst(p->allInstances, inst);
+        return false;
+    });
 }
 
 void ObjectInstanceList::Clear() {
@@ -647,18 +678,13 @@
             if (p) t->parent = p;
         }
     });
-    // A chain that loops back on itself would make the walks by pointer endless; it is cut where it
-    // closes.
+    // A parent loop would make the walks by pointer endless, so each loop loses one link, that of its
+    // first type in walking order. A type whose chain only leads into a loop keeps its parent.
     Object_ForEach([](CObjectType* t) {
-        // If 1 and 2 are each other's parent, the walk from 1 comes back to 1 and clears its
-        // pointer; 2 then keeps 1 as its parent. The parent indices still form the loop, so walks
-        // by index need their own bound.
-        int32_t steps = 0;
-        for (CObjectType* p = t->parent; p; p = p->parent)
-            if (++steps > g_Objects.count || p == t) {
-                t->parent = nullptr;
-                break;
-            }
+        // If 1 and 2 are each other's parent and 0 has parent 1, the climb from 0 never meets 0, so
+        // 0 keeps 1. The climb from 1 comes back to 1 and clears its pointer; 2 then keeps 1 as its
+        // parent. The parent indices still form the loop, which the climbs by index can meet.
+        if (ClimbByPointer(t->parent, [t](const CObjectType* p) { return p == t; })) t->parent = nullptr;
     });
 }
 
